The flat-walk test claims more than it checks. It counts the nodes passed to the visibility callback, but not which nodes they are or which world centres they arrive with. It also covers only one culling outcome. The callback tests should identify the nodes involved, in order, and check the centres of the near and far parts. Flat-walk cases are also wanted for swapped part positions, for every current part culled, and for no visibility callback at all. A failed assertion in a flat-walk test must still dispose of its node tree.

The flat-walk test installs HideFar as the visibility callback over a map of four parts: near, far, stale and hidden. HideFar pushes only the node pointer into g_seen and then compares sphere.x with the limit. The sphere is therefore used for the decision and forgotten. Afterwards the test asserts that g_seen holds three entries and does not look at them. Its comment, however, says that the callback saw the drawable nodes only, with near at x 1 and far at x 51.

That comment describes the contract that matters. The kernel header describes the visibility hook as culling by bounding sphere, with the world centre and the radius in w, and a result of 0 skips the node. A walk that passes the wrong centre breaks every user of the hook. The present check notices this only when the error is large enough to move a part across the limit of 10.

A concrete case shows the gap. Both parts have the bounding sphere centre x 1, near has an identity world and far is translated by 50. Suppose the walk passes only the translation and drops the local centre, so the callback receives 0 and 50. HideFar still admits near and still rejects far, and the size of g_seen is still 3. With the spheres kept, the expectations are 1.0f and 51.0f, and both of them fail for such a walk.

The count has a similar hole. If the walk asked about hidden and skipped stale, g_seen would still have three entries and that assertion would pass. The test's own comments settle which three are meant: hidden is called not drawable, and stale merely lacks a current matrix. The expected sequence is therefore near, far, stale, in the order of the list that the test builds. Comparing the whole sequence pins both the identity and the order.

To make this possible, g_seen holds a small record of node and sphere, in the same manner as the Call record that Record already fills. HideFar keeps its signature and its comparison, so the culling decision does not change. I leave the radius out of the expectations. The comment being enforced speaks of centres only, and I would want to check how the walk treats the radius before fixing a number for it.

The draw callbacks in the recursive test deserve the same treatment. The first pass checks that the body's callback runs before the root's by comparing world pointers. The second pass, after the root gets the 0x800 bit, checks only that two calls happened and that the second one has white and no offset. If the root were called twice and the body not at all, the size would be 2 and the second call could still be white, so the test would pass. Comparing the list of world pointers closes that.

Two helpers turn the records into plain vectors, one of world matrices and one of nodes. I prefer this to more indexed comparisons because one equality covers the length, the order and the identity together, and a failure prints both sequences. The recursive test's first pass uses the same form, so both passes read alike. These remain ASSERT checks, because the lines after them index into g_calls or g_seen.

The flat walk also needs more than one outcome. Today the first part in the list is admitted and the second is rejected, so the result would look the same if the decision depended on list position. Exchanging the two world matrices separates the two explanations. The callback should then receive 51 for the part named near and 1 for the part named far, two cached draws should be recorded, and the callbacks should be those of far and hidden.

The next case culls both current parts. With a limit of 0.5, the centre x 1 of near and the centre x 51 of far both fail the comparison. No cached draw should remain, and only hidden's callback should run, because hidden is not put to the visibility test. The stale part does not affect the result whichever way its own sphere compares, since it has no current matrix and is neither drawn nor called back.

The last case leaves the hook at its default, which the header gives as nullptr. Here g_seen must stay empty, and both current parts must be drawn, which gives four cached draws at two parts per mesh. I move far to the identity world for this case. That keeps the test about the missing callback, and it does not rely on how the walk handles a part 50 units away when nobody culls it.

Writing these cases by copying the existing set-up would repeat some fifteen lines of tree building each time. A nested FlatMap in the fixture holds the mesh, the root and the four named parts, and it links the flat lists exactly as the test does now. It also installs HideFar with a limit that it stores itself, so the address in visibilityArg stays valid while the walk runs. I considered a second fixture class, but then the mesh would outlive TearDown, where the kernel is released.

Ownership is the other reason for that type. The flat test ends with Unmesh and DeleteObj, but two ASSERT_EQ checks stand before them. When one fails, the function returns at once and the tree is never disposed of, although its nodes still point at a mesh that is destroyed on the way out. A destructor that unmeshes and deletes the tree runs on every exit path.

The order of destruction has to stay right. The mesh is the first member of FlatMap, so it is constructed before the nodes that refer to it. The destructor body runs before the members are destroyed, so the nodes let go of the mesh first and the mesh is released after that. This is the order that the successful path of the present test has. Copying is deleted, because a copy would delete the same root twice.

Each new case builds its own map and does not draw one map several times with different limits. This keeps fades and node flags from one walk out of the next, and a failure points at one situation. The existing expectations stay: near's two draws, its callback colour of 0.5, its fade reaching 30, and hidden's callback coming second. No product behaviour is meant to change, only what these tests are able to notice.

@@ -60,9 +60,13 @@
 void Record(const Matrix4* world, const Matrix4&, const Matrix4&, void*, uint32_t, const Vector4& c, const Vector4& o) {
     g_calls.push_back({world, c, o});
 }
-std::vector<CObj*> g_seen;
+struct Seen {
+    CObj* node;
+    Vector4 sphere;
+};
+std::vector<Seen> g_seen;
 int HideFar(const Vector4& sphere, CObj* node, const Matrix4&, const Matrix4&, const Matrix4&, void* arg) {
-    g_seen.push_back(node);
+    g_seen.push_back({node, sphere});
     return sphere.x < *static_cast<float*>(arg);
 }
 
@@ -107,6 +111,18 @@
         }
         return out;
     }
+    // World matrices handed to the draw callbacks, in call order.
+    static std::vector<const Matrix4*> CalledWorlds() {
+        std::vector<const Matrix4*> out;
+        for (const Call& c : g_calls) out.push_back(c.world);
+        return out;
+    }
+    // Nodes handed to the visibility callback, in call order.
+    static std::vector<CObj*> SeenNodes() {
+        std::vector<CObj*> out;
+        for (const Seen& s : g_seen) out.push_back(s.node);
+        return out;
+    }
     static CObj* MeshNode(CObj* parent, const char* name, RenderMesh& m) {
         CObj* n = parent->AddChild(name, -1);
         n->m_mesh = &m;
@@ -120,6 +136,45 @@
         n->m_mesh = nullptr;
         for (int i = 0; i < n->m_numchild; ++i) Unmesh(n->m_child[i]);
     }
+
+    // A map of four parts in flat lists, each with the draw callback: near (centre at x 1) and far
+    // (at x 51) are current, stale has no current matrix, hidden is not drawable.
+    struct FlatMap {
+        Mesh mesh;  // first: the nodes let go of it before it is released
+        CObj* root = NewObj("map");
+        CObj* nearPart = MeshNode(root, "near", mesh.m);
+        CObj* farPart = MeshNode(root, "far", mesh.m);
+        CObj* stale = MeshNode(root, "stale", mesh.m);
+        CObj* hidden = MeshNode(root, "hidden", mesh.m);
+        float limit = 0;
+
+        FlatMap() {
+            stale->m_flags2 &= ~NF2_MATRIX_DONE;
+            hidden->m_flags |= NF_HIDDEN;
+            nearPart->m_world = Matrix4().Identity();
+            farPart->m_world = MatrixTranslation(50, 0, 0);
+            nearPart->m_bsphere = farPart->m_bsphere = Vector4(1, 0, 0, 2);
+            for (CObj* n : {nearPart, farPart, stale, hidden}) n->m_drawfunc = Record;
+            delete[] root->m_colnodes;
+            root->m_colnodes = new CObj*[4]{nearPart, farPart, stale, hidden};
+            root->m_meshnodes = root->m_updatenodes = root->m_colnodes;
+            root->m_nmeshnode = 4;
+            root->m_linked = 1;
+        }
+        ~FlatMap() {
+            Unmesh(root);
+            DeleteObj(root);
+        }
+        FlatMap(const FlatMap&) = delete;
+        FlatMap& operator=(const FlatMap&) = delete;
+
+        // Installs HideFar: parts whose centre is not below x are culled.
+        void CullBeyond(float x) {
+            limit = x;
+            ModelDraw().visibility = HideFar;
+            ModelDraw().visibilityArg = &limit;
+        }
+    };
 
     gfxtest::RecordingDevice dev;
     std::unique_ptr<C3DKV2> k;
@@ -146,9 +201,7 @@
     EXPECT_EQ(Count(CMD_DRAW_INDEXED_CACHED), 2u);  // its two parts
     // The body's callback runs first (children before their parent), both with the caller's colour
     // (no key set animates and inherits a colour).
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].world, &body->m_world);
-    EXPECT_EQ(g_calls[1].world, &root->m_world);
+    ASSERT_EQ(CalledWorlds(), (std::vector<const Matrix4*>{&body->m_world, &root->m_world}));
     EXPECT_FLOAT_EQ(g_calls[1].colour.y, 0.0f);
     EXPECT_FLOAT_EQ(g_calls[1].offset.x, 0.1f);
     // A node that ignores the caller's colour hands white and no offset to its callback.
@@ -156,7 +209,7 @@
     g_calls.clear();
     Restart();
     root->Draw(nullptr, I, I, nullptr, ~0u, &red, &off, -1, -1, nullptr);
-    ASSERT_EQ(g_calls.size(), 2u);
+    ASSERT_EQ(CalledWorlds(), (std::vector<const Matrix4*>{&body->m_world, &root->m_world}));
     EXPECT_FLOAT_EQ(g_calls[1].colour.y, 1.0f);
     EXPECT_FLOAT_EQ(g_calls[1].offset.x, 0.0f);
 
@@ -230,41 +283,54 @@
 }
 
 TEST_F(ModelWalk, FlatWalkVisibilityCallbackAndDrawCallbacks) {
-    Mesh mesh;
-    CObj* root = NewObj("map");
-    CObj* nearPart = MeshNode(root, "near", mesh.m);
-    CObj* farPart = MeshNode(root, "far", mesh.m);
-    CObj* stale = MeshNode(root, "stale", mesh.m);
-    CObj* hidden = MeshNode(root, "hidden", mesh.m);
-    stale->m_flags2 &= ~NF2_MATRIX_DONE;
-    hidden->m_flags |= NF_HIDDEN;
-    nearPart->m_world = Matrix4().Identity();
-    farPart->m_world = MatrixTranslation(50, 0, 0);
-    nearPart->m_bsphere = farPart->m_bsphere = Vector4(1, 0, 0, 2);
-    for (CObj* n : {nearPart, farPart, stale, hidden}) n->m_drawfunc = Record;
-    delete[] root->m_colnodes;
-    root->m_colnodes = new CObj*[4]{nearPart, farPart, stale, hidden};
-    root->m_meshnodes = root->m_updatenodes = root->m_colnodes;
-    root->m_nmeshnode = 4;
-    root->m_linked = 1;
-    float limit = 10;
-    ModelDraw().visibility = HideFar;
-    ModelDraw().visibilityArg = &limit;
-    nearPart->m_fade = 15;
+    FlatMap map;
+    map.CullBeyond(10);
+    map.nearPart->m_fade = 15;
     const Vector4 c(1, 1, 1, 0.5f);
-    root->Draw(nullptr, I, I, nullptr, ~0u, &c, nullptr, -1, -1, nullptr);
-    // The callback saw the drawable nodes only, with world centres (near at x 1, far at x 51).
-    ASSERT_EQ(g_seen.size(), 3u);
+    map.root->Draw(nullptr, I, I, nullptr, ~0u, &c, nullptr, -1, -1, nullptr);
+    // The callback saw the drawable nodes only, in list order, with world centres (near at x 1, far at x 51).
+    ASSERT_EQ(SeenNodes(), (std::vector<CObj*>{map.nearPart, map.farPart, map.stale}));
+    EXPECT_FLOAT_EQ(g_seen[0].sphere.x, 1.0f);
+    EXPECT_FLOAT_EQ(g_seen[1].sphere.x, 51.0f);
     EXPECT_EQ(Count(CMD_DRAW_INDEXED_CACHED), 2u);  // near's two parts
     // Callbacks: near (drawn, colour without fade) and hidden (not drawable); not far (culled)
     // nor stale (no current matrix).
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].world, &nearPart->m_world);
+    ASSERT_EQ(CalledWorlds(), (std::vector<const Matrix4*>{&map.nearPart->m_world, &map.hidden->m_world}));
     EXPECT_FLOAT_EQ(g_calls[0].colour.w, 0.5f);
-    EXPECT_EQ(g_calls[1].world, &hidden->m_world);
-    EXPECT_EQ(nearPart->m_fade, 30);  // no CDL group: full fade
-    Unmesh(root);
-    DeleteObj(root);
+    EXPECT_EQ(map.nearPart->m_fade, 30);  // no CDL group: full fade
+}
+
+TEST_F(ModelWalk, FlatWalkCullsByWorldCentreNotByListPlace) {
+    FlatMap map;
+    map.CullBeyond(10);
+    // The two parts change places: the first of the list is now the distant one.
+    map.nearPart->m_world = MatrixTranslation(50, 0, 0);
+    map.farPart->m_world = Matrix4().Identity();
+    map.root->Draw(nullptr, I, I, nullptr, ~0u, nullptr, nullptr, -1, -1, nullptr);
+    ASSERT_EQ(SeenNodes(), (std::vector<CObj*>{map.nearPart, map.farPart, map.stale}));
+    EXPECT_FLOAT_EQ(g_seen[0].sphere.x, 51.0f);
+    EXPECT_FLOAT_EQ(g_seen[1].sphere.x, 1.0f);
+    EXPECT_EQ(Count(CMD_DRAW_INDEXED_CACHED), 2u);  // far's two parts
+    EXPECT_EQ(CalledWorlds(), (std::vector<const Matrix4*>{&map.farPart->m_world, &map.hidden->m_world}));
+}
+
+TEST_F(ModelWalk, FlatWalkWithEveryCurrentPartCulledCallsBackTheHiddenOneOnly) {
+    FlatMap map;
+    map.CullBeyond(0.5f);
+    map.root->Draw(nullptr, I, I, nullptr, ~0u, nullptr, nullptr, -1, -1, nullptr);
+    EXPECT_EQ(SeenNodes(), (std::vector<CObj*>{map.nearPart, map.farPart, map.stale}));
+    EXPECT_EQ(Count(CMD_DRAW_INDEXED_CACHED), 0u);
+    EXPECT_EQ(CalledWorlds(), (std::vector<const Matrix4*>{&map.hidden->m_world}));
+}
+
+TEST_F(ModelWalk, FlatWalkWithoutVisibilityCallbackDrawsBothCurrentParts) {
+    FlatMap map;
+    map.farPart->m_world = Matrix4().Identity();
+    map.root->Draw(nullptr, I, I, nullptr, ~0u, nullptr, nullptr, -1, -1, nullptr);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(Count(CMD_DRAW_INDEXED_CACHED), 4u);  // two parts each; stale still has no current matrix
+    EXPECT_EQ(CalledWorlds(), (std::vector<const Matrix4*>{&map.nearPart->m_world, &map.farPart->m_world,
+                                                           &map.hidden->m_world}));
 }
 
 }  // namespace
